The menu tests do not check that a picked item's menu is already closed when its action runs, or that the action may empty that menu. Menu promises both, so a regression in either would go unnoticed. Please cover both in the tests.

Recorder can react to only one of the two menu calls it receives. menuNeedsUpdate pushes an event and then runs onUpdate if a test has set it, whereas performAction only pushes a line made of the selector and the sender's title. A test using Recorder therefore cannot look at the menu, or change it, while the action is running. The Menu interface says that a pick closes the menu before the action is sent, and that the item is kept alive through an action which may replace or empty the menu. Both promises concern the moment inside performAction, so checks made after perform returns cannot fully pin them down.

I give Recorder an onAction hook that mirrors onUpdate: it is optional, and it runs after the event is recorded. Another local MenuTarget class inside a test would also work, but it would repeat what Recorder already does, and the event vector gives me the order of calls for free. Because the hook is guarded in the same way as onUpdate, a test that leaves it unset still gets one event per action.

The new case needs care over ownership. If the test kept its own shared_ptr to the item, emptying the menu could never endanger the sender. I therefore reset the local pointer, so that the menu's list is the only owner before the pick. Menu::perform takes its item by value, and that copy should carry the sender through removeAllItems. Reading sender.title after the menu is emptied exercises exactly this, although a dangling sender would probably be caught reliably only under a memory checker.

For an item titled "Empty" with the action "empty", the present performAction records "empty from Empty" and stops there. With the hook set, the same pick also checks that isOpen() is false, empties the menu and records "emptied by Empty". The test compares both events in order, and expects perform to return true and the menu to have no items left.

@@ -14,6 +14,8 @@
   // One line per call, in call order; tests compare the whole vector or only its last entry.
   std::vector<std::string> events;
   std::function<void(ui::Menu&)> onUpdate;
+  // Runs inside the action, after its event is recorded.
+  std::function<void(ui::MenuItem&)> onAction;
   // Records whether the menu already counts as open, then lets the test's hook rebuild the items;
   // the first test sees 0, so the delegate runs before the menu opens.
   void menuNeedsUpdate(ui::Menu& menu) override {
@@ -22,6 +24,7 @@
   }
   void performAction(std::string_view selector, ui::MenuItem& sender) override {
     events.push_back(std::string(selector) + " from " + sender.title);
+    if (onAction) onAction(sender);
   }
   void windowWillClose(ui::Window& window) override { events.push_back("close " + window.title); }
 };
@@ -115,6 +118,24 @@
   std::shared_ptr<ui::Menu> menu = *holder;
   EXPECT_TRUE(menu->perform(menu->items().front()));
   EXPECT_EQ(replacer->seen, "Replace");
+}
+
+TEST_F(UiModelTest, AnActionFindsItsMenuClosedAndMayEmptyIt) {
+  ui::Menu menu;
+  auto item = ui::MenuItem::make("Empty", "empty");
+  item->target = recorder;
+  menu.addItem(item);
+  // The menu's list is now the item's only owner, so only perform keeps the sender alive below.
+  item.reset();
+  recorder->onAction = [&](ui::MenuItem& sender) {
+    EXPECT_FALSE(menu.isOpen());
+    menu.removeAllItems();
+    recorder->events.push_back("emptied by " + sender.title);
+  };
+  menu.open();
+  EXPECT_TRUE(menu.perform(menu.items().front()));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"empty from Empty", "emptied by Empty"}));
+  EXPECT_TRUE(menu.items().empty());
 }
 
 TEST_F(UiModelTest, MenusRenderAsNestedLines) {
